RunForFirstLine can accept a line from a command that failed. If the command prints something and its output closes just before its exit status is available, the failure is ignored and the line is returned as a password or token. The same command can also be reported as failed, depending only on timing.

A command that ends with an error as it closes its output, or within about a tenth of a second afterwards, should be reported as failed, with the first line of its error output. A command that closes its output and keeps running must still be answered promptly.

RunForFirstLine promises a line from a command that ended successfully, but it also takes the line from a command that has closed its output and keeps running. These two rules meet when a process exits. The kernel closes the descriptors of an exiting process first and makes its status available to waitpid a moment later. In that gap the command looks exactly like one that closed its output on purpose.

The present code settles that ambiguity the wrong way. `ended_by_us` is set to `!exited` before the kill, so it only records that the WNOHANG check has not yet seen the end. The blocking waitpid then fetches the real status, but both status branches are guarded by `!ended_by_us`, so the result is thrown away. Take `sh -c 'echo partial; exit 3'`. If waitpid reports the end in time, the answer is the error "sh ended with status 3". If the closed pipe is noticed first, status 3 is skipped and "partial" is judged as though the command had succeeded. For a keyring helper, that means a wrong password is sent instead of a clear error.

The first part of the remedy is to decide `ended_by_us` from the status itself. After the blocking waitpid, it should be true only if the process was terminated by SIGKILL, which is the signal we send. On Linux, a process that is already exiting keeps the status it exited with, so the late kill does not hide status 3. The process that really was still running shows SIGKILL and is treated as it is today. If some other party sends SIGKILL in that same short window, it is indistinguishable from ours, and I accept that.

That alone does not cover a command that closes its output explicitly and fails an instant later, because our SIGKILL may arrive before its exit. So I also want a short wait before the kill: ten WNOHANG checks, 10 ms apart. Waiting for the exit without a bound would be simpler, but it would break the documented case of a helper that closes its output and stays alive. I count the checks instead of measuring with `clock`, because the clock is injected and a test can make it run fast; the line has already arrived, so the time-out should not turn it into an error. The wait is skipped when `expired` is set, so time-outs and cancelled runs are killed as promptly as before.

The error text needs attention too. Once the reading loop is over, nothing reads the error pipe again, so a message written during the short wait would be lost. After the kill I therefore poll that pipe once with a zero time-out and read up to 4096 bytes, but only if `errors` does not hold a complete line yet. The zero time-out matters because a descendant that has left the process group could still hold the pipe open. The same read can also recover a message for a command that was already reaped while its last words were unread.

With this in place, `sh -c 'echo secret; exec >&-; echo refused >&2; exit 3'` gives "sh ended with status 3: refused", provided that the shell finishes within the ten checks. At present it can yield "secret". By contrast, `sh -c 'echo secret; exec >&-; sleep 60'` is still running after the checks, is killed by us, and still yields "secret", about 100 ms later than now. A command that fails later than that is still killed first and its line is taken.

The reaping condition is now needed both in the loop and in the short wait, including its treatment of a waitpid error other than EINTR as an end. I would put it in one small helper so that the two cannot drift apart. The remark that a command which closed its output is not waited for also becomes false and has to say what is now ignored.

Tests should pin down three outcomes: a printed line followed by a non-zero exit is always an error, an explicit close followed by a quick failure carries both the status and the message, and a long-running command that closed its output still answers. Repeating the first case many times is worthwhile, since the present fault depends on scheduling.

@@ -20,6 +20,16 @@
 constexpr size_t kOutputLimit = 65536;
 // The longest first line taken: a token is a few kilobytes at most.
 constexpr size_t kLineLimit = 4096;
+// How often, and how many milliseconds apart, a command that has closed its
+// output is looked at for its end before it is killed.
+constexpr int kEndChecks = 10;
+constexpr int kEndCheckMs = 10;
+
+// True once the process has ended (`status` is set then) or cannot be waited for.
+bool HasEnded(pid_t pid, int* status) {
+  pid_t done = waitpid(pid, status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
 
 // The first line of an error output, for the entry.
 std::string FirstLine(const std::string& text) {
@@ -141,12 +151,9 @@
       expired = true;
       break;
     }
-    if (!exited) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) {
-        exited = true;
-        continue;
-      }
+    if (!exited && HasEnded(pid, &status)) {
+      exited = true;
+      continue;
     }
     if (!out_open && !err_open) {
       poll(nullptr, 0, 20);  // only the exit is awaited
@@ -169,13 +176,28 @@
         into.append(buffer, std::min(static_cast<size_t>(n), kOutputLimit - into.size()));
     }
   }
+  // The output of an exiting process closes shortly before its status can be
+  // had: a command that has just closed it may be about to end.
+  for (int i = 0; i < kEndChecks && !expired && !exited; ++i) {
+    exited = HasEnded(pid, &status);
+    if (!exited) poll(nullptr, 0, kEndCheckMs);
+  }
   // The command's whole group goes: at the time-out, and whatever it left
   // running once its answer is taken.
-  bool ended_by_us = !exited;
+  bool ended_by_us = false;
   kill(-pid, SIGKILL);
   if (!exited) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A process that was already exiting keeps its own status.
+    ended_by_us = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // What the command said last can still be in its error pipe.
+  pollfd rest = {err_open ? err.read : -1, POLLIN, 0};
+  if (errors.find('\n') == std::string::npos && poll(&rest, 1, 0) > 0) {
+    char buffer[4096];
+    long n = read(err.read, buffer, sizeof buffer);
+    if (n > 0) errors.append(buffer, static_cast<size_t>(n));
   }
   std::string detail = FirstLine(errors);
   if (!detail.empty()) detail = ": " + detail;
@@ -186,7 +208,7 @@
     answer.error = IsCancelled(token) ? words[0] + " was stopped"
                                       : words[0] + " gave no answer within the time-out";
   } else if (!ended_by_us && WIFSIGNALED(status)) {
-    // (A command that answered and closed its output is not waited for.)
+    // (The status of a command that we had to kill after its answer says nothing.)
     answer.error = words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + detail;
   } else if (!ended_by_us && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     answer.error = words[0] + " ended with status " + std::to_string(WEXITSTATUS(status)) + detail;
